The amount field of the converter accepts just one number. Someone who measures 5 and 3/8 inches, or wants three lengths of 2.4 metres, has to do the sum elsewhere first, and even a stray space after a number gets it refused.

Let the amount be arithmetic with +, -, * and /, the usual precedence and round brackets, with spaces allowed around numbers and operators. The history should show the calculation without outer spaces and make clear that the unit applies to all of it. Amounts that are empty, malformed, nested absurdly deep or without a finite value should get the existing bad-amount message.

OnBnClickedConvert hands m_strAmount to _tcstod once and then looks at the character where the parse stopped. Anything other than the terminating zero leads to IDS_BAD_AMOUNT, and focus goes back to IDC_AMOUNT. That is a sound test for a single number, but it also means that a single number is the most a user can enter.

Take "5 + 3/8". Today _tcstod returns 5 and leaves lpszEnd at the space before the plus sign, so the amount is refused. The input "3 " fails the same way: the value 3 is read correctly, and the trailing space alone causes the refusal. The present comment even gives "3 " as an example of a refused amount, so this follows directly from the remainder check.

The same check has a weak side as well. For an empty string _tcstod converts nothing, returns 0 and leaves lpszEnd at the start, which is also the terminator, so the amount counts as 0. An amount such as "1e999" overflows to infinity with no remainder and passes too. Once division is allowed, infinity becomes much easier to produce, so I want both cases settled by the same code that reads the arithmetic.

I keep _tcstod as the reader of each number. Whatever it accepts as a finite number today, including exponents and a leading sign, keeps its value, and "1e-3" is still one number instead of a subtraction. Around it I put a small recursive reader with one function per precedence level: ReadSum handles + and -, ReadProduct handles * and /, and ReadOperand takes either a number or a bracketed sum. It fits in a local class in this source file, so the dialog class needs no new members.

A narrower alternative is to accept only fractions, including the mixed form "5 3/8". That would make a space mean addition, and then "5 3" would either become 8 or need a special rule. An explicit plus sign is unambiguous and also covers multiples and differences, so I choose operators. "5 3/8" without the plus stays refused, because after the 5 the reader finds a 3 where it expects an operator or the end.

With the new reader, "5 + 3/8" goes like this. ReadProduct reads 5 and finds neither * nor /, then ReadSum takes the plus sign. The next ReadProduct reads 3, takes the slash, reads 8 and returns 0.375, so the sum is 5.375. Read then checks that the text is used up, and the conversion gets 5.375 as dAmount. For "3x" the reader gets 3, stops at the x, and Read returns false, so that amount is refused as before.

Operators of equal precedence have to group from the left, because subtraction and division depend on it. Both functions loop and fold each operand into dValue as they go, so "10 - 4 - 3" gives 3 and "8/4/2" gives 1. A version that recursed on the right operand would give 9 and 4 for these two inputs, which makes them good cases for a test.

Values that are not finite are checked at each level, not only at the end. "1/0" becomes infinite in ReadProduct, which returns false. If only the final value were checked, "1/(1/0)" would come out as 0 and look like a valid amount. One check after each loop is enough: operands reach the loop finite, and once the running value turns infinite or into a NaN, no further finite operand brings it back.

Brackets bring recursion, and the text comes from an edit box that can hold a long string. Thousands of opening brackets could exhaust the stack, so I limit how many may be open at once to 32. The thirty-third is refused with the same message as any other bad amount. Nobody writes a measurement nested that deeply, and the counter goes down when a bracket closes, so many groups side by side are fine.

The history line needs care as well. It formats the amount as typed, directly followed by the name of the source unit. With "5 + 3/8" that would read as if only the 3/8 were in that unit. I therefore wrap the amount in brackets when an operator stands outside every bracket the user typed, so the line starts with "(5 + 3/8)" before the unit name. "(1 + 3)" gets no second pair, because its only operator is already inside one, and "3" still appears exactly as "3".

Surrounding spaces are trimmed from m_strAmount before reading. Otherwise "3 " would put two spaces in front of the unit name, and a calculated amount could have a blank just inside its bracket. A leading space, which _tcstod already skips today, therefore disappears from the history line too. Trimming changes the member string and not the text in the edit box, so the user's input stays as it was. Spaces and tabs between numbers and operators are skipped by Take.

Refusal itself stays as it is: the same message, focus back on the amount, and an early return before any line is written. ConverterForm also calls OnBnClickedConvert directly from a button signal, so the handler keeps its signature. Outside Windows the MFC types probably come from a compatibility layer, and it has to be checked that CString::Trim and _tcschr exist there. Both are ordinary on Windows, and std::isfinite comes from the standard cmath header.

Some forms stay outside the grammar on purpose. A sign in front of a number works, so "3 * -2" gives -6, because _tcstod takes the sign. A sign directly in front of a bracket is refused, since ReadOperand expects either an opening bracket or a number at that point. I accept that limit, as negative amounts of a bracketed sum are rare for measurements and can be written as a subtraction from 0.

A test should pin down precedence with "2 + 3 * 4" giving 14 and "(2 + 3) * 4" giving 20, along with the two left-grouping cases. It should check that "3 " is accepted and listed as "3", and that "", "3x", "3 +", "(3", "1/0" and "1e999" all lead to the refusal. Brackets nested 32 deep should pass and 33 deep should not. Finally, the history should show "(5 + 3/8)" with its added brackets, and "(1 + 3)" with just its own pair.

@@ -2,13 +2,16 @@
  * Converts an amount between units of length, mass or temperature in a modal dialog and keeps a
  * history of results. Each UNITS entry ties a unit to its quantity's index and to that quantity's
  * first unit, and the unit combos carry UNITS indexes as item data. OnInitDialog restores the
- * three selections that OnDestroy saves under the profile section Converter. Convert parses the
- * amount, converts it through the first unit and puts the line at the top of the history.
+ * three selections that OnDestroy saves under the profile section Converter. Convert works out the
+ * amount, which may be arithmetic such as 5 + 3/8, converts it through the first unit and puts the
+ * line at the top of the history.
  */
 #include "StdAfx.h"
 #include "ConverterDlg.h"
 #include "Converter.h"
 
+#include <cmath>
+
 #ifdef _DEBUG
 #define new DEBUG_NEW
 #endif
@@ -19,6 +22,34 @@
     int nQuantity;
     double dFactor; // one of it, in the first unit of its quantity
     double dOffset; // its zero, in the first unit of its quantity
+};
+
+// Works out a typed amount: numbers joined by + - * / with the usual precedence, and round
+// brackets. Each Read function returns false if the text does not fit or the value is not finite.
+class CAmountReader
+{
+public:
+    explicit CAmountReader(LPCTSTR lpszText)
+        : m_lpszNext(lpszText)
+        , m_nBrackets(0)
+        , m_bCalculated(false)
+    {
+    }
+    bool Read(double &dValue);
+    // True if an operator stood outside all brackets.
+    bool IsCalculated() const { return m_bCalculated; }
+
+private:
+    enum { MAX_BRACKETS = 32 }; // open at once, which bounds the recursion
+
+    LPCTSTR m_lpszNext;
+    int m_nBrackets;
+    bool m_bCalculated;
+
+    bool ReadSum(double &dValue);
+    bool ReadProduct(double &dValue);
+    bool ReadOperand(double &dValue);
+    TCHAR Take(LPCTSTR lpszSet);
 };
 
 // A unit's value in its quantity's first unit is amount × dFactor + dOffset: 212 °F is 212 × 5/9 −
@@ -48,6 +79,67 @@
     return UNITS[wndCombo.GetItemData(wndCombo.GetCurSel())];
 }
 
+bool CAmountReader::Read(double &dValue)
+{
+    // Any remainder, as in "3x" or "3 4", refuses the amount.
+    return ReadSum(dValue) && *m_lpszNext == 0;
+}
+
+bool CAmountReader::ReadSum(double &dValue)
+{
+    if (!ReadProduct(dValue))
+        return false;
+    while (TCHAR chOperator = Take(_T("+-"))) {
+        m_bCalculated = m_bCalculated || m_nBrackets == 0;
+        double dNext;
+        if (!ReadProduct(dNext))
+            return false;
+        dValue = chOperator == _T('+') ? dValue + dNext : dValue - dNext;
+    }
+    return std::isfinite(dValue);
+}
+
+bool CAmountReader::ReadProduct(double &dValue)
+{
+    if (!ReadOperand(dValue))
+        return false;
+    while (TCHAR chOperator = Take(_T("*/"))) {
+        m_bCalculated = m_bCalculated || m_nBrackets == 0;
+        double dNext;
+        if (!ReadOperand(dNext))
+            return false;
+        dValue = chOperator == _T('*') ? dValue * dNext : dValue / dNext;
+    }
+    // A division by zero ends up here as an infinity or a NaN.
+    return std::isfinite(dValue);
+}
+
+bool CAmountReader::ReadOperand(double &dValue)
+{
+    if (Take(_T("("))) {
+        if (++m_nBrackets > MAX_BRACKETS || !ReadSum(dValue) || !Take(_T(")")))
+            return false;
+        m_nBrackets--;
+        return true;
+    }
+    // _tcstod takes the sign of a number too, and does not move if there is no number.
+    LPTSTR lpszEnd;
+    dValue = _tcstod(m_lpszNext, &lpszEnd);
+    bool bRead = lpszEnd != m_lpszNext;
+    m_lpszNext = lpszEnd;
+    return bRead && std::isfinite(dValue);
+}
+
+// Skips blanks, then takes the next character if it is in lpszSet and returns 0 if it is not.
+TCHAR CAmountReader::Take(LPCTSTR lpszSet)
+{
+    while (*m_lpszNext == _T(' ') || *m_lpszNext == _T('\t'))
+        m_lpszNext++;
+    if (*m_lpszNext == 0 || _tcschr(lpszSet, *m_lpszNext) == NULL)
+        return 0;
+    return *m_lpszNext++;
+}
+
 CConverterDlg::CConverterDlg(CWnd *pParent)
     : CDialog(CConverterDlg::IDD, pParent)
     , m_strAmount(_T("1"))
@@ -112,12 +204,10 @@
     if (!UpdateData(TRUE))
         return;
 
-    LPCTSTR lpszAmount = m_strAmount;
-    LPTSTR lpszEnd;
-    double dAmount = _tcstod(lpszAmount, &lpszEnd);
-    // _tcstod stops at the first character it cannot read, so any remainder, as in "3x" or "3 ",
-    // refuses the amount.
-    if (*lpszEnd != 0) {
+    m_strAmount.Trim();
+    CAmountReader reader(m_strAmount);
+    double dAmount;
+    if (!reader.Read(dAmount)) {
         AfxMessageBox(IDS_BAD_AMOUNT);
         GetDlgItem(IDC_AMOUNT)->SetFocus();
         return;
@@ -131,9 +221,12 @@
     CString strFrom, strTo, strResult;
     strFrom.LoadString(from.nNameID);
     strTo.LoadString(to.nNameID);
-    // The amount appears as it was typed; %.*f takes m_nDecimals, kept to 0–9 by DDV, as the
-    // precision.
-    strResult.Format(_T("%s %s = %.*f %s"), lpszAmount, strFrom, m_nDecimals, dResult, strTo);
+    // The amount appears as it was typed, less outer spaces. A calculation gets brackets, because
+    // in "5 + 3/8 inch" the unit would seem to belong to the 3/8 alone.
+    CString strAmount;
+    strAmount.Format(reader.IsCalculated() ? _T("(%s)") : _T("%s"), m_strAmount);
+    // %.*f takes m_nDecimals, kept to 0–9 by DDV, as the precision.
+    strResult.Format(_T("%s %s = %.*f %s"), strAmount, strFrom, m_nDecimals, dResult, strTo);
     SetDlgItemText(IDC_RESULT, strResult);
     m_wndHistory.InsertString(0, strResult);
 }
